The test that a relative program path is refused checks that the planted getprop script left no marker file. That check proves nothing: the script could not leave the marker even if it were started, and "./getprop" does not point at it. The check should fail if the script is ever run for one of the refused paths, because the return value alone does not show that nothing was started.

ProgramIsNeverLookedUpByItsBareName plants a script that runs touch on a marker file, sets PATH to an empty entry plus the script's folder, and calls readSystemProperty with "getprop", "./getprop" and "". It then expects -1, an untouched buffer and no marker. The marker check is there to show that the script never ran, but it cannot fail. PATH holds only the current folder and the temporary folder, and touch is normally an external program found in neither of them. If the script were started with this PATH, its touch would fail and no marker would appear.

The second weakness is the current folder. The test's own comment points out that the empty PATH entry means the current folder, yet the test never makes the script's folder current. "./getprop" therefore names a file that is most likely not there, and the empty entry leads nowhere useful. For that input the marker would be missing whether or not the path is refused.

Take a faulty readSystemProperty that starts the program for "getprop" and still returns -1. Under the present lines the script is found through PATH, touch is not found, the marker stays absent, and the test passes. With a script that creates the marker by a shell redirection, the same fault leaves the file behind and the test fails. If the same fault concerned "./getprop", the present test would start nothing, whereas with the temporary folder current it starts the script and the marker gives it away.

I could append the old PATH so that touch is found again, but then the marker would depend on what the host's PATH holds. The redirection with the null command ":" needs only the shell itself, and PATH can stay limited to the two entries that matter. For the current folder I use ScopedCwd, which the file already has for the desktop property test and which, going by its comment and name, puts the old folder back. It is defined after this test, so I move the test below it instead of moving the class or calling chdir by hand. The folder object is local to the test body, so it is destroyed before the fixture's m_dir, and the temporary folder is no longer current when it is removed.

An absent marker means something only if the same script can produce one, so the test ends with a control: the same script, called by its absolute path under the same PATH and folder, must return 1 for the single character "x" and must leave the marker. This has to come last, because it creates the file that the earlier checks require to be missing. I also check the buffer and the marker inside the loop, so that a failure names the path that caused it. The three refused paths and their expected -1 stay as they are, and readSystemProperty itself needs no change, since its declared contract already refuses a path that is not absolute.

@@ -643,20 +643,6 @@
     EXPECT_TRUE(Lum::Utils::isFileExists(wide(m_dir.file("ran"))));
 }
 
-TEST_F(FakeGetprop, ProgramIsNeverLookedUpByItsBareName)
-{
-    // A bare name would be searched on PATH, whose empty entry is the current folder.
-    install("touch \"" + m_dir.file("ran") + "\"; echo x\n");
-    SornTest::ScopedEnv path("PATH", (":" + m_dir.path()).c_str());
-    char value[Lum::Utils::SystemPropertyValueSize] = "kept";
-    // A relative path is refused even with a slash in it. The result is -1 and the buffer stays as
-    // it was, while a missing program at an absolute path gives 0 and an empty value.
-    for (const char* program : {"getprop", "./getprop", ""})
-        EXPECT_EQ(Lum::Utils::readSystemProperty(program, "ro.product.model", value), -1) << program;
-    EXPECT_STREQ(value, "kept");
-    EXPECT_FALSE(Lum::Utils::isFileExists(wide(m_dir.file("ran"))));
-}
-
 TEST(Platform, WithoutGetpropPropertyIsEmpty)
 {
     SornTest::TempDir empty;
@@ -682,6 +668,29 @@
 private:
     std::string m_old;
 };
+
+TEST_F(FakeGetprop, ProgramIsNeverLookedUpByItsBareName)
+{
+    // The marker is made by the shell itself, since touch wouldn't be found on the PATH set below.
+    const std::string marker = m_dir.file("ran");
+    install(": > \"" + marker + "\"; echo x\n");
+    // A bare name would be searched on PATH, whose empty entry is the current folder. That is the
+    // script's folder here, so "./getprop" names the script too.
+    SornTest::ScopedEnv path("PATH", (":" + m_dir.path()).c_str());
+    ScopedCwd cwd(m_dir.path());
+    char value[Lum::Utils::SystemPropertyValueSize] = "kept";
+    // A relative path is refused even with a slash in it. The result is -1 and the buffer stays as
+    // it was, while a missing program at an absolute path gives 0 and an empty value.
+    for (const char* relative : {"getprop", "./getprop", ""}) {
+        EXPECT_EQ(Lum::Utils::readSystemProperty(relative, "ro.product.model", value), -1) << relative;
+        EXPECT_STREQ(value, "kept") << relative;
+        EXPECT_FALSE(Lum::Utils::isFileExists(wide(marker))) << relative;
+    }
+    // The same script by its absolute path does run and leave the marker under this PATH, so its
+    // absence above meant something.
+    EXPECT_EQ(Lum::Utils::readSystemProperty(program().c_str(), "ro.product.model", value), 1);
+    EXPECT_TRUE(Lum::Utils::isFileExists(wide(marker)));
+}
 
 TEST(Platform, DesktopPropertiesComeFromTheSystemWithoutAProcess)
 {
